Controls turned with a rotation are not placed as precisely as upright ones. A turn of a few hundredths of a degree is dropped, so a slow turn starts and ends with a small jump. The recorded pivot of a slightly larger turn can be many pixels off, and quarter turns are not exact. A turned control with clipped content also draws text lines, or an image, lying wholly outside it. Small turns should be kept, with the requested pivot and exact quarter turns, and such content left out. Whole turns must still leave only a translation, and upright drawing must not change.

Transform keeps a rotation as one angle and one screen pivot, because that is the form a draw command carries. Rotate therefore has to fold each new turn into a single pivot. It does this by building the full translation `t` of the new map, subtracting the turned offset, and solving a two by two system whose determinant is `2 - 2 cos`. The algebra is right, but in float it loses digits in the case a slow animation passes through, which is an angle close to zero.

Near zero, `cos` is so close to 1 that the subtraction keeps only a few steps of float precision. At 0.06 degrees, `1 - cos` should be about 5.48e-7, while floats just below 1 are about 6e-8 apart, so the result is nine steps and `det` comes out near 1.073e-6 instead of 1.097e-6. That is an error of about two percent, and it goes straight into the pivot because everything is divided by `det`.

With numbers: an upright transform with no offset that gets `Rotate(0.06, {500, 800})` ends with a pivot of about (511, 818) today. On the screen this costs little, since the angle is tiny, but Draw and AddElement copy that pivot into the command and the element, where it is simply wrong. The requested point is known exactly, so there is no reason to recover it by division at all.

At 0.05 degrees the present code goes further. `det` is about 7.2e-7, below WHOLE_TURN_EPSILON, so the rotation is discarded as a whole turn. A point 600 pixels from the pivot should move by about half a pixel relative to it and does not. The epsilon is compared with a quantity that grows with the square of the angle, which hides that it amounts to almost 0.06 degrees.

Quarter turns have a separate cause. The float nearest to pi is not pi, so the cosine at 90 degrees is about -4.4e-8 rather than 0. An edge that should fall on a whole pixel can land a couple of millionths beside it, and Bounds passes that on to every clip. A backend that rounds clip edges outwards or inwards may then gain or lose a pixel row; whether any does so still has to be checked.

I could lower the epsilon and leave the rest, but that would only let worse pivots through. Switching the solve to double would help the small angles, yet quarter turns would still be slightly off, and the requested pivot would still be derived instead of kept. I prefer to change the form of the calculation, so that the common cases need no division of nearly equal numbers.

The form I want works relative to the pivot already in force. Let `a` be the screen position of the new pivot, P the old pivot, and r the added turn. The new map is the old pivot form with the total rotation, shifted by `(a - P) - r(a - P)`. The new pivot is P plus the vector `d` for which `d - R d` equals that shift. When the transform is upright any pivot describes it, so I set P to `a` first; the shift is then zero and the pivot stays exactly `a`. Repeating a turn about the same local point also gives a zero shift.

Solving for `d` needs the factor `sin / (2 - 2 cos)`. Near a whole turn I use the equal expression `(1 + cos) / (2 sin)`, which adds instead of subtracting and keeps its digits. For a negative cosine the first expression is the safe one, including at 180 degrees where the sine is 0. The only angle where the chosen expression divides by zero is a whole turn, which returns earlier.

For the angle itself I reduce to the nearest quarter with `std::remquo` and swap or negate sine and cosine. At exact multiples of 90 degrees the remainder is 0, so the results are exactly 0, 1 or -1. A rectangle {0, 0, 100, 50} turned by 90 degrees about {50, 25} then has the bounds {25, -25, 50, 100}, where the present cosine puts its left edge at about 24.999998. The `degrees` field keeps the plain sum, so a rotation of 450 is still recorded as 450.

The whole-turn test needs care. Sums such as 33.3 and 326.7 may miss 360 by a rounding error, so a thousandth of a degree still counts as whole. There is also a case where the old, wider limit did useful work: turns about different points that nearly cancel. Their common pivot would be enormously far away; at 0.001 degrees a shift of 500 pixels puts it more than 28 million pixels off, where a float cannot hold fractions of a pixel. For a non-zero shift I therefore keep a limit of 0.057 degrees, about where the present one lies, and keep only the translation.

The second half of the problem is in the content drawing. PushClip can only set an upright box, so for a turned control it uses the bounds of the turned rectangle, which are larger than the control. DrawTextContent then compares the bounds of each line with that same box, so a line entirely outside the control can pass and be visible beside it.

Take a control {0, 0, 100, 20} at 45 degrees. Its clip is a square of about 85 pixels. A line with the box {0, 36, 60, 18} lies wholly below the control, but its turned bounds overlap the square, so it is drawn today. Intersecting the line with the control in local coordinates gives height 0, which is correct at any angle, and the line is skipped. DrawImageContent has the same weakness when padding or a content offset moves a clipped image out of its control, so it gets the same test and returns before pushing a clip.

I apply this test only while a rotation is in force. Upright, the clip already is the control's rectangle cut by the clips around it, and text lines outside it are skipped by the existing comparison. Leaving that path alone keeps upright draw lists the same, command for command. A style with clipping off keeps drawing its image outside, since it asks for that. For text, the test sits inside the branch that already decided to clip.

Tests should pin a single turn of 0.06 and of 0.05 degrees with the exact requested pivot, exact bounds at 90, 180 and 270 degrees, and ToLocal undoing ToScreen after two turns about different points. They should also check that turns summing to 360 degrees leave an unrotated transform with the right offset. For drawing, a turned multi-line label should emit no Text command for a line wholly outside it, while the same label upright should give the same list as before. RotateAroundPivot passes its arguments straight to Rotate, so callers need no change.

@@ -13,26 +13,62 @@
 
 namespace {
 
-// Below this, a composed rotation is a whole turn: only its translation is left.
-constexpr float WHOLE_TURN_EPSILON = 1e-6f;
-
-Vec2 Turn(Vec2 v, float cos, float sin) { return {cos * v.x - sin * v.y, sin * v.x + cos * v.y}; }
+// Nearer to a whole turn than this, in degrees, a rotation is one: the difference is the
+// rounding of a sum, and only the translation is left.
+constexpr float WHOLE_TURN_DEGREES = 0.001f;
+// Turns about different points that cancel to less than this, in degrees, leave only their
+// translation too: the one pivot that stands for them would lie so far away that a float
+// there no longer holds fractions of a pixel.
+constexpr float CANCELLED_TURN_DEGREES = 0.057f;
+
+struct Angle {
+  float cos = 1.0f;
+  float sin = 0.0f;
+};
+
+// Measured from the nearest quarter turn, so that quarter turns are exact: the float nearest
+// to pi is not pi, and its sine is not 0.
+Angle AngleOf(float degrees) {
+  int quarters = 0;
+  float rest = std::remquo(degrees, 90.0f, &quarters);
+  float radians = rest * std::numbers::pi_v<float> / 180.0f;
+  float c = std::cos(radians), s = std::sin(radians);
+  switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+Vec2 TurnAbout(Vec2 point, Vec2 pivot, Angle by) {
+  Vec2 v = {point.x - pivot.x, point.y - pivot.y};
+  return {pivot.x + (by.cos * v.x - by.sin * v.y), pivot.y + (by.sin * v.x + by.cos * v.y)};
+}
+
+// v - R v, with R the turn `by`.
+Vec2 LessTurned(Vec2 v, Angle by) {
+  float less = 1.0f - by.cos;
+  return {less * v.x + by.sin * v.y, less * v.y - by.sin * v.x};
+}
+
+// The vector whose LessTurned is `d`; `by` is not a whole turn. The factor is sin / (2 - 2 cos),
+// or the equal (1 + cos) / (2 sin) where 1 - cos would keep only a few digits.
+Vec2 UndoLessTurned(Vec2 d, Angle by) {
+  float k = by.cos < 0.0f ? by.sin / (2.0f - 2.0f * by.cos) : (1.0f + by.cos) / (2.0f * by.sin);
+  return {0.5f * d.x - k * d.y, k * d.x + 0.5f * d.y};
+}
 
 }  // namespace
 
 Vec2 Transform::ToScreen(Vec2 local) const {
   Vec2 moved = {local.x + offset.x, local.y + offset.y};
   if (!Rotated()) return moved;
-  Vec2 turned = Turn({moved.x - pivot.x, moved.y - pivot.y}, cos, sin);
-  return {pivot.x + turned.x, pivot.y + turned.y};
+  return TurnAbout(moved, pivot, {cos, sin});
 }
 
 Vec2 Transform::ToLocal(Vec2 screen) const {
-  Vec2 moved = screen;
-  if (Rotated()) {
-    Vec2 back = Turn({screen.x - pivot.x, screen.y - pivot.y}, cos, -sin);
-    moved = {pivot.x + back.x, pivot.y + back.y};
-  }
+  Vec2 moved = Rotated() ? TurnAbout(screen, pivot, {cos, -sin}) : screen;
   return {moved.x - offset.x, moved.y - offset.y};
 }
 
@@ -50,26 +86,29 @@
 }
 
 void Transform::Rotate(float turnDegrees, Vec2 localPivot) {
-  // The new map is q -> old(p + R(turn)(q - p)) = R q + t with R the whole rotation. Keep the
-  // offset and find the single screen pivot P that gives it: (I - R) P = t - R offset.
+  // The new map is q -> old(p + r(q - p)), with r the turn added. With a = old(p), P the pivot
+  // so far and R the whole rotation, that is q -> P + moved + R(q + offset - P), where
+  // moved = (a - P) - r(a - P). Keep the offset and find the single screen pivot that gives it:
+  // P + d, where d - R d = moved.
   Vec2 anchor = ToScreen(localPivot);
+  // Upright, any pivot gives the same map: start from the one asked for, which then stays exact.
+  if (!Rotated()) pivot = anchor;
+  Vec2 moved = LessTurned({anchor.x - pivot.x, anchor.y - pivot.y}, AngleOf(turnDegrees));
   float total = degrees + turnDegrees;
-  float radians = total * std::numbers::pi_v<float> / 180.0f;
-  float c = std::cos(radians), s = std::sin(radians);
-  Vec2 turnedPivot = Turn(localPivot, c, s);
-  Vec2 t = {anchor.x - turnedPivot.x, anchor.y - turnedPivot.y};
-  float det = 2.0f - 2.0f * c;
-  if (det < WHOLE_TURN_EPSILON) {
+  float fromWhole = std::abs(std::remainder(total, 360.0f));
+  bool samePoint = moved == Vec2{};
+  if (fromWhole < WHOLE_TURN_DEGREES || (!samePoint && fromWhole < CANCELLED_TURN_DEGREES)) {
+    Vec2 translation = {offset.x + moved.x, offset.y + moved.y};
     *this = {};
-    offset = t;
+    offset = translation;
     return;
   }
-  Vec2 turnedOffset = Turn(offset, c, s);
-  Vec2 b = {t.x - turnedOffset.x, t.y - turnedOffset.y};
+  Angle whole = AngleOf(total);
+  Vec2 shift = UndoLessTurned(moved, whole);
   degrees = total;
-  cos = c;
-  sin = s;
-  pivot = {((1.0f - c) * b.x - s * b.y) / det, (s * b.x + (1.0f - c) * b.y) / det};
+  cos = whole.cos;
+  sin = whole.sin;
+  pivot = {pivot.x + shift.x, pivot.y + shift.y};
 }
 
 // --- Drawing -------------------------------------------------------------------------------
@@ -103,7 +142,8 @@
 
 void PushClip(Rect local) {
   auto& c = Ctx();
-  // Each clip is already cut by the ones around it, so a backend only has to set it.
+  // Each clip is already cut by the ones around it, so a backend only has to set it. It is
+  // upright: under a rotation it is the box around the turned rect, and shows more than that.
   c.drawList.push_back(Command(platform::DrawOp::PushClip, Intersect(c.transform.Bounds(local), c.drawClip)));
 }
 
@@ -129,6 +169,18 @@
   command.slices = style.border;
   Draw(std::move(command));
 }
+
+namespace {
+
+// True when a rotation is in force and nothing of `box` lies inside its control `local`. The
+// upright clip of a turned control does not tell: it reaches past the control's corners.
+bool OutsideTurned(Rect box, Rect local) {
+  if (!Ctx().transform.Rotated()) return false;
+  Rect kept = Intersect(box, local);
+  return kept.width <= 0.0f || kept.height <= 0.0f;
+}
+
+}  // namespace
 
 void DrawTextContent(Rect local, std::string_view text, const Style& style, Color color) {
   if (text.empty()) return;
@@ -153,8 +205,10 @@
   }
   for (const text::PlacedLine& line : placed) {
     if (line.line.begin == line.line.end) continue;
-    // A line wholly outside the clip costs the backend nothing.
+    // A line wholly outside the clip costs the backend nothing, and one wholly outside a
+    // turned control does not show beside it.
     if (clip) {
+      if (OutsideTurned(line.box, local)) continue;
       Rect seen = Intersect(c.transform.Bounds(line.box), shown);
       if (seen.width <= 0.0f || seen.height <= 0.0f) continue;
     }
@@ -169,8 +223,10 @@
 
 void DrawImageContent(Rect local, const Texture& image, const Style& style) {
   if (!image) return;
+  Rect content = text::ContentBox(local, style);
+  if (style.clipping && OutsideTurned(content, local)) return;
   if (style.clipping) PushClip(local);
-  Draw(Command(platform::DrawOp::Image, text::ContentBox(local, style), image));
+  Draw(Command(platform::DrawOp::Image, content, image));
   if (style.clipping) PopClip();
 }
 
